The private-room board lists the rooms of a type in plain text order of their names, so room 10 comes before room 2, and staff have to hunt for a tile. Please order the rooms the way people count: numbers inside a name compare by value, wherever in the name they stand, and the text around them compares character by character, the same on every database engine. Names that differ only in leading zeros, such as 08 and 8, should keep the database's order, and rooms with identical names should follow their room id so that tiles do not swap places.

The order of the board is decided entirely by the end of the statement in `Rooms`, `order by tbl_numberset.strnumbername`. The name is a text column, so the database compares it as text. The loop then pushes each `CBoxInfo` in the order the rows arrive, and `return rooms` hands that sequence over as it is. Nothing between the query and the return looks at the digits inside a name.

For three rooms named "2", "10" and "1", the present lines give "1", "10", "2", because the character '1' sorts before '2' and the length of the number plays no part. With the new lines the result is "1", "2", "10". The same happens behind a prefix: "A10" comes before "A2" today, and "A2" comes first afterwards. Sites that pad their numbers to one width, such as "101" to "120", see no difference.

The order matters beyond the list itself. The dialog takes one position per room from `TilePositions` and pairs it with `m_rooms[i]` by index, so the order of the vector is the order of the tiles on the screen. Sorting inside `Rooms` therefore puts the tiles right without any change in the dialog. It also keeps positions and badges matched, because each `CBoxInfo` is complete by the time it is pushed.

I could try to do this in SQL, but casting the name to a number fails or misleads as soon as a name holds a letter, and splitting a name into text and number parts needs functions that differ between SQLite and PostgreSQL. `QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale and on how Qt was built, so two workstations could show the same rooms in different orders. A small comparison written here is predictable and needs only `<algorithm>` as a new include.

The comparison, `NameBefore`, walks both names together. Where both stand at a digit, `CompareNumbers` compares the two whole runs of digits and moves past them. Anywhere else it compares one character from each side by its code unit. The first difference decides. If one name ends first, it comes first, so "A" precedes "A1" and "10" precedes "10A". Because the walk continues after an equal number, "3-2" comes before "3-10" as well, which a rule for the first number alone would miss.

I do not convert the digits to an `int`. A name is free text, and a long run of digits, perhaps a telephone number typed into the field, would overflow. `CompareNumbers` skips the leading zeros, lets the longer remaining run win, and compares digit by digit when the lengths are equal. That is exact for any length. A run of zeros alone simply has an empty remainder and counts as zero.

Only '0' to '9' count as digits, and this is deliberate. `QChar::isDigit` also accepts full-width digits, which sit far above the Latin letters. If those compared by value against ASCII digits but by code unit against letters, a full-width 2 would come before "3", "3" before "A", and "A" before the full-width 2. Such a cycle breaks the strict weak ordering that the standard sort requires. With the ASCII range alone, every number falls in one contiguous block relative to any other character, so the order is consistent. Full-width digits sort as ordinary characters.

Ties need a decision, because "08" and "8" compare equal under these rules. I use `std::stable_sort`, so equal names keep the order in which the query returned them, and I leave `strnumbername` as the first sort column for that reason. I add `tbl_numberset.nnumberid` as the second column. At present two rooms with an identical name have no defined order between them, and the database is free to return them either way on the next read. With the id as the second key the order is fixed, and the stable sort preserves it.

One effect deserves to be stated openly. Text between the numbers is now compared by code unit on the client, whatever collation the database uses. On SQLite with its default binary collation this matches today's order for ordinary names. On a PostgreSQL database with a linguistic collation, names that differ in letters or Chinese characters may change places. I accept that, because `CADODatabase::CharacterOrder` already treats character order as the way a client compares texts, and the board then looks the same on both engines.

The cost is small. `CBoxInfo` declares a virtual destructor, so it has no implicit move and the sort copies elements, but its strings and dates are implicitly shared and the rooms of one type are probably a few dozen at most. An empty result needs no special case, since sorting an empty vector does nothing. The sort runs after the loop, so it does not touch the queries made for each room. The comment at the top of the file and a new one above `Rooms` say where the order comes from, since the SQL text alone would now mislead a reader.

The existing tests read rooms by index, `rooms[1]` among them. Their room names probably have numbers of equal width, in which case numeric and text order agree, but that should be checked against the test data before this goes in.

A new test should insert rooms of one type out of order and check the names that `Rooms` returns. "10", "2" and "1" should come back as "1", "2", "10", and "3-10" should follow "3-2". "08" and "8" should both precede "9", with "08" first on SQLite. Two rooms sharing a name should come back by ascending `m_nNumberId`. A pair of digit runs too long for an `int` pins down that the comparison never converts them.

@@ -3,12 +3,15 @@
  * badge a room gets and where its tile goes. A caller walks down a chain: a station's id selects
  * its types, a type's id selects its rooms, and the rooms then go through BadgeOf and
  * TilePositions for drawing. Nothing is kept between calls; only ids and CBoxInfo values link
- * them.
+ * them. The rooms come in the order their tiles are shown: by name, with the numbers inside the
+ * names compared by value, so that room 2 stands before room 10.
  */
 #include "BoxBoard.h"
 
 #include <Tablor/ADODatabase.h>
 #include <Tablor/ADORecordset.h>
+
+#include <algorithm>
 
 namespace boxboard {
 
@@ -17,6 +20,59 @@
 constexpr int kInUse = 1;
 constexpr int kBlocked = 2;
 constexpr int kReserved = 3;
+
+// Only 0 to 9 count. Full-width digits stand above the letters; comparing them by value with 0 to 9
+// and by character with the letters would give an order that runs in a circle.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `from`.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the numbers that begin at `i` in `a` and at `j` in `b`, and moves both positions past
+// them. Negative: the number in `a` is the smaller one; 0: equal, whatever zeros lead them. The
+// digits are never converted, so a number of any length is compared exactly.
+int CompareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    const int aEnd = DigitsEnd(a, i);
+    const int bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < bEnd && b[j] == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the number with more digits is the larger one.
+    int order = (aEnd - i) - (bEnd - j);
+    for (; order == 0 && i < aEnd; ++i, ++j)
+        order = int(a[i].unicode()) - int(b[j].unicode());
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Whether the room name `a` comes before `b`: numbers by value, everything else character by
+// character, and a name before the longer one it begins. "08" and "8" are equal here.
+bool NameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(a, i, b, j);
+        else
+            order = int(a[i++].unicode()) - int(b[j++].unicode());
+        if (order != 0)
+            return order < 0;
+    }
+    return i == a.size() && j < b.size();
+}
 
 // Collects an id and a name from each row in the order the rows come, so the ORDER BY in the
 // caller's SQL decides the order of the list. No rows gives an empty vector.
@@ -45,12 +101,14 @@
                  QStringLiteral("nTypeID"), QStringLiteral("strTypeName"));
 }
 
+// NameBefore decides the order of the rooms. The ORDER BY below only settles what it finds equal:
+// names that differ in leading zeros by their text, rooms of the same name by their id.
 std::vector<CBoxInfo> Rooms(CADODatabase& main, int typeId)
 {
     std::vector<CBoxInfo> rooms;
     CADORecordset rs(&main);
     rs.Open(QStringLiteral("SELECT tbl_numberset.* FROM tbl_numberset,tbl_Type WHERE tbl_numberset.nTypeID=tbl_Type.nTypeID "
-                           "and tbl_Type.nTypeID=? order by tbl_numberset.strnumbername"),
+                           "and tbl_Type.nTypeID=? order by tbl_numberset.strnumbername,tbl_numberset.nnumberid"),
             {typeId});
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CBoxInfo room;
@@ -86,6 +144,10 @@
         }
         rooms.push_back(room);
     }
+    // Stable, so that rooms with equal names keep the order of the query.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const CBoxInfo& a, const CBoxInfo& b) {
+        return NameBefore(a.m_strNumberName, b.m_strNumberName);
+    });
     return rooms;
 }
 
